The rows of `importedCustomTypes_data` that vary the valid custom type entry each repeat the same copy-and-replace expression. Nothing checks that the text to be replaced is really in the entry, so a row can quietly test the valid entry instead of its own case. State the shared step once and make such a mismatch fail under the row's name. Row names, entries and expectations stay as they are.

`importedCustomTypes_data` builds one valid entry, `strobe`, and derives six further rows from it. Each of those rows spells out `QString(strobe).replace(...)` followed by the expected `imported` value. The copy, the replacement and the row creation are identical every time, and only the name, the two pieces of text and the expectation differ. The repetition also hides a weakness that the comment above `strobe` admits: `QString::replace` returns the text unchanged when it finds no match, and the row is added anyway.

How much harm a missed replacement does depends on the row. Suppose someone changes the attribute name in `strobe` from Flash to Blink. The row "bindings, not spliced text" looks for `Name=Flash`, finds nothing, and under the present lines adds the valid entry with the expectation true. It would probably still pass, although its special attribute name is never tested. The row "attribute name too long" would also carry the valid entry, but with the expectation false, so it would probably fail with a comparison about the import that says nothing about the real cause. With the new lines, both rows stop at a check that the searched text occurs exactly once, and the failure message is the row's own name.

I put the shared step into a static helper, `AddChangedEntry`, which takes the row name, the valid entry, the text to find, its replacement and the expectation. A helper that only returned the changed string would remove less repetition, and it could not use `QVERIFY2`, because that macro returns without a value. A void helper that also adds the row can use it, and a row whose replacement does not fit is then never added. I pass the valid entry as a parameter so that `strobe` stays in the data function, next to the rows that depend on it.

I require exactly one occurrence rather than at least one. `replace` changes every match, so if a second attribute with the same name were added to the entry, `Name=Flash` would be replaced in two places and the row would no longer differ from the valid entry in a single piece. Today `Name=Flash`, `AttribCount=1`, `Strobe (custom)` and `Vendor=Maker` each occur once in `strobe`, so all six rows satisfy the check. For example, "negative attribute count" still turns `AttribCount=1` into `AttribCount=-5` and still expects false.

The row for the unchanged entry keeps its direct `QTest::newRow` call, since it replaces nothing. The comment that warns about a silent mismatch becomes false, so it has to say what the helper now guarantees. The comments on the quoted attribute name and on rejected counts still hold and stay with their rows. No new test case is needed, because the added check runs for each derived row whenever the table is built.

@@ -86,6 +86,15 @@
     {
         return QStringLiteral("[Patch]\n") + records.join(QString()) +
                QStringLiteral("NumPatchItems=%1\n").arg(records.size());
+    }
+
+    // Adds a row of importedCustomTypes: the valid entry with one piece of its text replaced. The
+    // piece must be there exactly once, or the row would not test what its name says.
+    static void AddChangedEntry(const char* name, const QString& valid, const QString& before, const QString& after,
+                                bool imported)
+    {
+        QVERIFY2(valid.count(before) == 1, name);
+        QTest::newRow(name) << QString(valid).replace(before, after) << imported;
     }
 
     static bool AddCustom(const QString& make, const QString& model)
@@ -303,7 +312,7 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("imported");
         // The valid entry from which the other rows are made, each by replacing one piece of text.
-        // A row whose replacement no longer matched would silently test the valid entry.
+        // A row whose replacement no longer matches fails in AddChangedEntry.
         const QString strobe = QStringLiteral(
             "Cf0_Vendor=Maker\nCf0_Model=Strobe (custom)\nCf0_AttribCount=1\n"
             "Cf0_Att0_Name=Flash\nCf0_Att0_ChanNum=1\nCf0_Att0_FineChan=65535\nCf0_Att0_HomeVal=7\n");
@@ -311,21 +320,19 @@
         // The attribute name holds a quote and an SQL statement. It must be stored as a plain
         // value, so the import succeeds and the fixtures table is still there afterwards. The INI
         // quotes keep the semicolon part of the value.
-        QTest::newRow("bindings, not spliced text")
-            << QString(strobe).replace(QStringLiteral("Name=Flash"), QStringLiteral("Name=\"x'); DROP TABLE fixtures;--\""))
-            << true;
+        AddChangedEntry("bindings, not spliced text", strobe, QStringLiteral("Name=Flash"),
+                        QStringLiteral("Name=\"x'); DROP TABLE fixtures;--\""), true);
         // A count that cannot be right rejects the whole type; it is not cut down to a count that
         // would fit.
-        QTest::newRow("attribute count out of bounds")
-            << QString(strobe).replace(QStringLiteral("AttribCount=1"), QStringLiteral("AttribCount=2000000000")) << false;
-        QTest::newRow("negative attribute count")
-            << QString(strobe).replace(QStringLiteral("AttribCount=1"), QStringLiteral("AttribCount=-5")) << false;
-        QTest::newRow("model too long")
-            << QString(strobe).replace(QStringLiteral("Strobe (custom)"), QString(300, QLatin1Char('S'))) << false;
-        QTest::newRow("attribute name too long")
-            << QString(strobe).replace(QStringLiteral("Name=Flash"), QStringLiteral("Name=") + QString(300, 'F')) << false;
-        QTest::newRow("no make") << QString(strobe).replace(QStringLiteral("Vendor=Maker"), QStringLiteral("Vendor="))
-                                 << false;
+        AddChangedEntry("attribute count out of bounds", strobe, QStringLiteral("AttribCount=1"),
+                        QStringLiteral("AttribCount=2000000000"), false);
+        AddChangedEntry("negative attribute count", strobe, QStringLiteral("AttribCount=1"),
+                        QStringLiteral("AttribCount=-5"), false);
+        AddChangedEntry("model too long", strobe, QStringLiteral("Strobe (custom)"),
+                        QString(300, QLatin1Char('S')), false);
+        AddChangedEntry("attribute name too long", strobe, QStringLiteral("Name=Flash"),
+                        QStringLiteral("Name=") + QString(300, 'F'), false);
+        AddChangedEntry("no make", strobe, QStringLiteral("Vendor=Maker"), QStringLiteral("Vendor="), false);
     }
 
     void importedCustomTypes()
